The reference split decides chapters by the heading rule alone. When the classifier carries a heading filter, a line the filter turns down still opens a new file and uses up a chapter number, so the byte loop cannot be checked against the reference for such runs. The reference also never says which line it is testing, so lines the rule leaves undecided are recorded without a number. The reference split should respect the classifier's filter, treat a refused heading as ordinary text, and give the classifier real line numbers counted from 1. Splits without a filter must produce the same files.

SplitLinesByDecoding reads one decoded line at a time and calls classifier.IsHeading(line). If that returns true, it calls chapters.StartChapter(line) at once. That single call is the whole decision, although the classifier offers more than it. HeadingClassifier can hold a HeadingFilter, set through SetFilter, and its Keeps method gives what its comment calls the user's last word on a heading the rule found at a given line. The reference loop never asks Keeps, so a filter has no effect there.

The second gap has the same root. IsHeading takes an optional line number, where 0 means unknown, and uses it to name the line in undecided(). The loop omits the argument, so any undecided line it meets is recorded as line 0. Keeps needs a line number too, and the loop has none to give, because it counts only the lines before the first heading. Counting lines is therefore the first step, and both uses follow from it.

This matters because of what the reference is for: tests and benchmarks compare the byte loop with it. A comparison with a filter set is useless while one side ignores the filter. The byte scanner probably consults Keeps already, since the method is public and takes exactly the line and the heading. I should still confirm that IsHeading does not apply the filter internally. If it did, asking Keeps again should give the same answer, but the second call would be redundant.

Take a four-line novel: 第1章 甲, a body line, 第2章 乙, a body line, with a filter that turns down line 3. Under the present loop both headings pass IsHeading, so there are two chapter files and found is 2. With the filter respected, line 3 is tested, refused, and falls through to the write step like any body line. The result is one file holding all four lines, and found is 1.

Now let the filter turn down line 1 of the same novel instead. At present line 1 opens chapter 1, and linesBeforeFirstHeading stays 0. With the filter respected, lines 1 and 2 arrive while found() is still 0, so linesBeforeFirstHeading becomes 2 and neither line is written. Line 3 then becomes chapter 1, not chapter 2. The count needs no extra branch, because it depends on found() and not on the rule's answer. I want a comment there, since a refused heading landing in that count may surprise a reader.

The order of the two questions matters. The filter's contract speaks of a heading the rule found, so it should hear only about lines that IsHeading accepted. A short-circuiting && gives exactly that: a plain body line never reaches Keeps, and a filter that keeps any state sees the headings once each, in the novel's order. Without a filter, Keeps returns true, so the combined answer equals the answer of IsHeading, and the files and counts stay as they are now.

I considered putting the check inside ChapterFiles::StartChapter, but that would be the wrong place. By then the line has already been declared a heading, and ChapterFiles would need both the classifier and the line number to change its mind. It would also have to avoid closing the open file for a refused line. Deciding before StartChapter leaves ChapterFiles, and the header that declares it, untouched. A small file-local function, StartsChapter, can hold the rule and the filter together.

For the numbers, a bare counter beside the loop would work, but it would have to be advanced at the right moment relative to each read. I prefer a small file-local class, NumberedLines, that wraps ReadDecodedLine and advances the number only when a line was actually read. The text and its number then cannot drift apart. It counts every line, including headings, empty lines and a last line with no line end, because ReadDecodedLine returns true for each of them. The numbers are relative to where the reader stands when the loop begins, which for a freshly opened novel is its first line.

The write step appends the LF to the line in place before WriteEncodedText turns it into CR LF. I keep that behaviour by having text() return a mutable reference, so that no line is copied merely to add its ending. By then the rule and the filter have finished with the text, so neither of them sees the appended LF. The next read replaces the content of the same string, as it does today.

RunSplitDecodingEveryLine needs no new code. It passes default SplitOptions, under which the run probably sets no filter, and its lambda already hands the classifier straight to the loop. Its comment says that the host and folder options are ignored, which stays true. I would add that a filter is different, because it arrives with the classifier and is therefore respected. Callers keep the same signatures, and the only results that change are those with a filter set and the line numbers in undecided().

Tests should pin down both filter cases above, checking found, linesBeforeFirstHeading and the bytes of the single file, ideally against the byte loop with an equivalent filter. A third test can use a rule that leaves a line undecided and check that undecided().firstLine is that line's number, with an empty line before it to show that empty lines count. The existing comparisons without a filter already guard the unchanged path.

@@ -5,6 +5,10 @@
 #include "engine/output/folder_split.h"
 #include "engine/run/split_run_loop.h"
 #include "tests/reference/text_lines.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velloc::reference
 {
@@ -53,6 +57,47 @@
     return m_tally;
 }
 
+namespace
+{
+
+// The novel's decoded lines in order, each with its number. Every line counts, headings and
+// empty lines included.
+class NumberedLines
+{
+public:
+    explicit NumberedLines(ChapterTextReader& reader) : m_reader(reader) {}
+
+    // Goes on to the next line; false when no line is left.
+    bool Next()
+    {
+        if (!ReadDecodedLine(m_reader, m_text))
+        {
+            return false;
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The line without its line end. The caller may change it: Next replaces it whole.
+    std::u16string& text() { return m_text; }
+    // From 1 for the first line read; 0 before it.
+    std::int64_t number() const { return m_number; }
+
+private:
+    ChapterTextReader& m_reader;
+    std::u16string m_text;
+    std::int64_t m_number = 0;
+};
+
+// Whether the line starts a chapter: the rule finds a heading in it and the classifier's filter,
+// if it has one, keeps that heading. The filter is asked only about headings the rule found.
+bool StartsChapter(HeadingClassifier& classifier, std::u16string_view line, std::int64_t number)
+{
+    return classifier.IsHeading(line, number) && classifier.Keeps(number, line);
+}
+
+} // namespace
+
 LineLoopResult SplitLinesByDecoding(ChapterTextReader& reader, HeadingClassifier& classifier,
                                     const std::u16string& outputFolder)
 {
@@ -60,16 +105,18 @@
     ChapterTextWriter writer;
     ChapterFiles chapters(folder, writer);
     LineLoopResult result;
-    std::u16string line;
-    while (ReadDecodedLine(reader, line))
+    NumberedLines lines(reader);
+    while (lines.Next())
     {
         // The heading starts its chapter before the count and the write. The heading line is
         // therefore the first line of its own file and is not counted among the lines before the
         // first heading.
-        if (classifier.IsHeading(line))
+        if (StartsChapter(classifier, lines.text(), lines.number()))
         {
-            chapters.StartChapter(line);
+            chapters.StartChapter(lines.text());
         }
+        // A heading that the filter turned down is ordinary text: it is counted here while no
+        // chapter has begun, and otherwise goes into the open chapter's file.
         if (chapters.found() == 0)
         {
             ++result.linesBeforeFirstHeading;
@@ -78,8 +125,8 @@
         {
             // This LF becomes CR LF in WriteEncodedText, so every written line ends in CR LF
             // whatever its ending in the novel, a last line with none included.
-            line += u'\n';
-            WriteEncodedText(chapters.writer(), line);
+            lines.text() += u'\n';
+            WriteEncodedText(chapters.writer(), lines.text());
         }
     }
     result.chapters = chapters.Finish();
@@ -89,7 +136,8 @@
 SplitOutcome RunSplitDecodingEveryLine(const SplitSettings& settings, RunHost& host)
 {
     // Only the loop is replaced. Default SplitOptions are passed, and the lambda ignores the host
-    // and folder options it is handed.
+    // and folder options it is handed. A heading filter is no such option: it comes with the
+    // classifier, and the loop respects it.
     return RunSplitWithLoop(settings, SplitOptions{}, host,
                             [](ChapterTextReader& reader, HeadingClassifier& classifier,
                                const std::u16string& outputFolder, RunHost&,
